The demo catalog test checks storage, dependencies and privileges in one long body. A fatal failure in the table privileges ends the run before the database privileges are checked, and a missing grantee or permission keyword can crash the test or make it read the wrong column. Each subject should be its own test on its own demo server, and a missing grantee, permission or page should be reported as a failure. All present checks and picture file names must stay. The old single test name may go, since selecting by suite name still works.

EveryFrameIsFilledFromTheDemoCatalog is really six tests in one body. It goes through the storage of a partitioned table, the storage of a table on the primary filegroup, the dependencies of Orders, the objects used by a procedure, the privileges of Orders and the privileges of the database. These subjects share the server, the browser window and, in three cases, the orders host. Beyond that they have nothing to do with each other.

The cost of the single body shows in its fatal checks. The ASSERT_NE on sales_clerk after loading the privileges of Orders returns from the whole function when it fails. The host of kind 116 is then never created, and nothing is learned about the database's own privileges. An exception thrown while loading storage would likewise skip everything after it. One defect in the demo catalog therefore hides the state of every subject that follows it.

The second weakness is how the body looks up permissions. It takes indexOf on Permissions() and adds one. When the keyword is present this is right: index 4 gives 5, the number counted from 1 that CurrentState expects. When the keyword is absent, indexOf returns -1 and the sum is 0, which looks like a usable number. CurrentState then receives 0, which is no permission at all, and any failure that follows is a puzzling difference between two states.

CONNECT on the database page has the same problem. If the keyword were missing, connect would be 0, GetChecked would be asked about row 0 instead of a permission row, and the scroll callback would call SetTopRow with -2. Nothing in the output would say that CONNECT is not in the list. I want the test to name the missing keyword and stop there.

Grantees are handled unevenly. sales_clerk is asserted once before its state is read, but guest goes straight into CurrentState, and db_owner is dereferenced for its ImageIndex with no check. Later, sales_clerk is looked up again after the click on rdoShowAll. That click probably reloads the list, so the earlier assertion says nothing about the second lookup. A null result in any of these places risks a crash of the test program instead of a readable failure.

The smallest remedy would be to turn the fatal checks into EXPECT and guard each dereference with an if. That keeps the long body and adds branching to it, while an exception would still end all the subjects together. Separate tests in the same fixture fit better, because the framework then gives each subject its own set-up, its own result and its own name in the output.

The common preparation moves into a SetUp override in FramesDemoTest. It calls FramesTest::SetUp first, then StartDemo, then sets CrossLevel to 3, which keeps the order the body uses now. The base SetUp already gives CrossLevel that value, but I keep the assignment because the dependency checks rely on the depth and it currently follows the opening of the window. Each test then begins with a fresh server and a fresh object list window.

Three of the tests need the window for dbo.Orders, so a small fixture function, OrdersHost, builds it with the same title. It also sets database, schema and name, which the present body sets only just before loading privileges. Those three fields are what the host's Reload passes to LoadGrants, so setting them earlier does no harm to the storage and dependency tests. It also means the privileges test cannot forget them before it clicks rdoShowAll.

For the permission numbers I add PermissionNumber, which does the same lookup plus one but records a failure naming the keyword when the result is 0. StateOf builds on it: it finds the grantee, reports a missing one by name and calls CurrentState only when both lookups succeed. With the present demo data, StateOf for sales_clerk and INSERT still has to give "*", and guest with SELECT still has to give "D". If guest were missing, the output would contain "no grantee guest" where a null pointer is passed on today.

Selecting a grantee happens in two tests, and both need to stop when the row is missing. SelectGrantee returns an AssertionResult, so ASSERT_TRUE can end the test at the calling line and still print which grantee was not found. A void function with an ASSERT inside would return only from itself and let the caller carry on with an empty grid. On the database page this takes over the job of the present ASSERT_NE and setSelected pair, so no check is lost. db_owner needs just one ASSERT_NE before its image is read.

Shoot has a quiet trap of its own. It switches the page control to the frame it is given, and its comment says that the frame must be one of the pages, but nothing enforces that. QTabWidget::setCurrentWidget leaves the current page alone when the widget is not one of its pages, so the function could save a picture of the wrong page and still pass. I assert that the page control was found and, after the switch, that its current widget is the frame.

The privileges test already checks that the grid is disabled before a grantee is selected, and its comment says the grid stays disabled until then. The other half of that statement is not checked today. I add an expectation that grdGrant is enabled right after sales_clerk is selected, before grant.png is taken. This separates a selection that works from one that merely raises no error.

The visible consequences are small. Six test names replace one, so a filter on the exact old name stops matching, while a filter on FramesDemoTest selects all of them. The picture files keep their names, and each of them is still written by exactly one test. The demo server starts six times instead of once, which costs some time, but I accept that in return for independent results.

The expected values themselves do not change: one partition scheme and six candidate columns for Orders, three grantees with privileges and seven when all are shown. What still has to be confirmed by running the tests is that no subject quietly depended on an earlier one. I think that unlikely, because the procedure and database checks already work on fresh hosts, and each load call names its own database and object. If such a dependency exists, separate tests are the right way to bring it to light.

@@ -31,11 +31,58 @@
     return texts;
 }
 
+// The number of a permission, counted from 1 as CurrentState and the grid's rows do. An unknown
+// keyword fails the test and gives 0.
+int PermissionNumber(const TfraGrant *grant, const QString &keyword)
+{
+    const int number = int(grant->Permissions().indexOf(keyword)) + 1;
+    EXPECT_GT(number, 0) << "no permission " << qPrintable(keyword);
+    return number;
+}
+
+// The state shown for a grantee's permission; a missing grantee or permission fails the test.
+QString StateOf(const TfraGrant *grant, const QString &grantee, const QString &keyword)
+{
+    const TdvListItem *item = grant->FindGrantee(grantee);
+    const int number = PermissionNumber(grant, keyword);
+    EXPECT_NE(item, nullptr) << "no grantee " << qPrintable(grantee);
+    return item && number > 0 ? TfraGrant::CurrentState(item, number) : QString();
+}
+
+// Selects a grantee, whose states the grid then shows.
+::testing::AssertionResult SelectGrantee(const TfraGrant *grant, const QString &grantee)
+{
+    TdvListItem *item = grant->FindGrantee(grantee);
+    if (!item)
+        return ::testing::AssertionFailure() << "no grantee " << qPrintable(grantee);
+    item->setSelected(true);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class FramesDemoTest : public FramesTest
 {
 protected:
+    // Every demo rule file answers in each test, so the expected values come from the demo catalog.
+    void SetUp() override
+    {
+        FramesTest::SetUp();
+        StartDemo();
+        AppOption.CrossLevel = 3;
+    }
+
+    // A new window for the table dbo.Orders; its Reload loads the privileges of the names set here.
+    TFrameHost *OrdersHost()
+    {
+        TFrameHost *orders = Host(45);
+        orders->setWindowTitle("テーブル - dbo.Orders");
+        orders->database = "SalesDB";
+        orders->schema = "dbo";
+        orders->name = "Orders";
+        return orders;
+    }
+
     // Shows the host on the frame's page and saves its picture when asked to.
     void Shoot(TFrameHost *host, QWidget *frame, const QString &file,
                const std::function<void()> &shown = {})
@@ -43,7 +90,10 @@
         // Finds the page control by type; the frame passed in must be one of its pages, as the
         // three frames are in TFrameHost.
         auto *pages = host->findChild<QTabWidget *>();
+        ASSERT_NE(pages, nullptr);
         pages->setCurrentWidget(frame);
+        // A frame that is no page would leave another page in the picture.
+        ASSERT_EQ(pages->currentWidget(), frame);
         host->resize(1000, 620);
         host->show();
         // Lets the shown window lay itself out and paint before anything reads or grabs it.
@@ -63,15 +113,9 @@
     }
 };
 
-TEST_F(FramesDemoTest, EveryFrameIsFilledFromTheDemoCatalog)
-{
-    // Every demo rule file answers here, so the expected values below come from the demo catalog.
-    StartDemo();
-    AppOption.CrossLevel = 3;
-
-    // The partitioned table, and its neighbour on the primary filegroup.
-    TFrameHost *orders = Host(45);
-    orders->setWindowTitle("テーブル - dbo.Orders");
+TEST_F(FramesDemoTest, StorageOfAPartitionedTable)
+{
+    TFrameHost *orders = OrdersHost();
     orders->fraStorage->Init("SalesDB", "dbo", "", "Orders");
     orders->fraStorage->Load();
     // Load reads the table's storage from the catalog, so these combos show the partition scheme
@@ -86,7 +130,10 @@
     EXPECT_EQ(orders->fraStorage->cmbPartition->count(), 1);
     EXPECT_EQ(orders->fraStorage->cmbPartItem->count(), 6);
     Shoot(orders, orders->fraStorage, "storage.png");
-
+}
+
+TEST_F(FramesDemoTest, StorageOfATableOnThePrimaryFileGroup)
+{
     TFrameHost *customers = Host(45);
     customers->fraStorage->Init("SalesDB", "dbo", "", "Customers");
     customers->fraStorage->Load();
@@ -95,8 +142,12 @@
     // demo catalog.
     customers->fraStorage->cmbFileGroupDropDown();
     EXPECT_EQ(customers->fraStorage->cmbFileGroup->count(), 1);
-
+}
+
+TEST_F(FramesDemoTest, DependenciesOfATableBothWays)
+{
     // Dependencies both ways, three levels down.
+    TFrameHost *orders = OrdersHost();
     orders->fraCross->ShowDependencies("SalesDB", "dbo", "Orders");
     // Texts walks in pre-order, so this checks the exact order of the objects Orders uses,
     // starting with Orders itself.
@@ -108,47 +159,50 @@
                              "dbo.trg_Orders_Audit"})
         EXPECT_TRUE(referring.contains(name)) << name;
     Shoot(orders, orders->fraCross, "cross.png");
-
+}
+
+TEST_F(FramesDemoTest, ObjectsUsedByAProcedure)
+{
     TFrameHost *procedure = Host(51);
     procedure->fraCross->ShowDependencies("SalesDB", "dbo", "usp_AddOrder");
     const QStringList used = Texts(procedure->fraCross->lstTree1);
     for (const char *name : {"dbo.Orders", "dbo.OrderDetails", "dbo.Products", "dbo.fn_OrderTotal",
                              "dbo.Customers"})
         EXPECT_TRUE(used.contains(name)) << name;
-
-    // Privileges of the table and of the database.
-    orders->database = "SalesDB";
-    orders->schema = "dbo";
-    orders->name = "Orders";
+}
+
+TEST_F(FramesDemoTest, PrivilegesOfATable)
+{
+    TFrameHost *orders = OrdersHost();
     orders->fraGrant->LoadGrants("SalesDB", "dbo", "Orders");
     TfraGrant *grant = orders->fraGrant;
     ASSERT_NE(grant->FindGrantee("sales_clerk"), nullptr);
     EXPECT_EQ(grant->lstGrant->Count(), 3);
-    // Adding one to an index from Permissions() gives that permission's column for CurrentState.
-    EXPECT_EQ(TfraGrant::CurrentState(grant->FindGrantee("sales_clerk"),
-                                      int(grant->Permissions().indexOf("INSERT")) + 1),
-              "*");
-    EXPECT_EQ(TfraGrant::CurrentState(grant->FindGrantee("guest"),
-                                      int(grant->Permissions().indexOf("SELECT")) + 1),
-              "D");
+    EXPECT_EQ(StateOf(grant, "sales_clerk", "INSERT"), "*");
+    EXPECT_EQ(StateOf(grant, "guest", "SELECT"), "D");
     // Showing all principals lists seven grantees instead of the three that hold privileges on
     // Orders.
     grant->rdoShowAll->click();
     EXPECT_EQ(grant->lstGrant->Count(), 7);
+    ASSERT_NE(grant->FindGrantee("db_owner"), nullptr);
     EXPECT_EQ(grant->FindGrantee("db_owner")->ImageIndex(), 68);
     Shoot(orders, orders->fraGrant, "grant-none.png");
     // The grid stays disabled until a grantee is selected; the picture before this line shows that
     // state.
     EXPECT_FALSE(grant->grdGrant->isEnabled());
-    grant->FindGrantee("sales_clerk")->setSelected(true);
+    ASSERT_TRUE(SelectGrantee(grant, "sales_clerk"));
+    EXPECT_TRUE(grant->grdGrant->isEnabled());
     Shoot(orders, orders->fraGrant, "grant.png");
-
+}
+
+TEST_F(FramesDemoTest, PrivilegesOfTheDatabase)
+{
     TFrameHost *database = Host(116);
     // Empty schema and name load the database's own privileges rather than an object's.
     database->fraGrant->LoadGrants("SalesDB", "", "");
-    ASSERT_NE(database->fraGrant->FindGrantee("sales_clerk"), nullptr);
-    database->fraGrant->FindGrantee("sales_clerk")->setSelected(true);
-    const int connect = int(database->fraGrant->Permissions().indexOf("CONNECT")) + 1;
+    ASSERT_TRUE(SelectGrantee(database->fraGrant, "sales_clerk"));
+    const int connect = PermissionNumber(database->fraGrant, "CONNECT");
+    ASSERT_GT(connect, 0);
     EXPECT_TRUE(database->fraGrant->grdGrant->GetChecked(1, connect));
     // The scroll happens inside the callback so it acts on the laid-out grid just before the
     // picture is taken.
